The diet PDF tests cover foods measured in grams and in pieces, but not in millilitres, which the planner also accepts. Check that such an amount is printed with its own unit and counts towards the day's calories like the same number of grams.

A PlannerAssignedFood takes one of three units: "g", "ml" or "qty". Its amountLabel is documented as giving "200ml" for a millilitre amount, and millilitres are counted as grams in the nutrition values. The comment above pdfPlaced knows only two cases: it says the amount is in grams unless the unit is "qty". That is wrong for "ml", and it matches a gap in the PDF tests, where no food is placed in millilitres. If the table printed the wrong suffix, or the banner scaled millilitres differently, no test here would notice.

The helper needs no new code, because its unit parameter already goes straight into the record. pdfPlaced("mela", 200, "ml") gives an amount of 200 with the unit "ml" both before and after this work, so only the comment has to be corrected. I prefer a separate test to another food in an existing one, since an extra food on a checked page would change the totals expected there and mix two purposes.

The new test places the same food twice with the same number: 200 "ml" on Monday and 200 in the default "g" on Tuesday. Monday's page must contain "200ml" and must not contain "200g", while Tuesday's must contain "200g". The negative check matters because a layout that printed both labels would otherwise pass. At 52 kcal per 100 g, both days come to 104 kcal, so both pages must contain "104 kcal". Expecting the same total on both pages states the rule directly: the unit changes the label but not the calories.

I use "mela" although nobody pours an apple, because the unit belongs to the placed food and not to the catalogue entry, and its calories give a whole number here, so rounding plays no part. Five meals a day keep the breakfast slot on the page. The PDF code probably takes its quantity text from amountLabel, which is why I expect the label without a space. The page count is asserted first, so that a broken document stops the test before any page is read.

@@ -31,7 +31,8 @@
     QString page(int i) { return doc.getAllText(i).text(); }
 };
 
-// The amount is in grams unless the unit is "qty", where it counts pieces.
+// The amount is in grams by default. With "ml" it is in millilitres, each counted as a gram, and
+// with "qty" it counts pieces.
 PlannerAssignedFood pdfPlaced(const char* id, int amount, const char* unit = "g")
 {
     return {testutil::PlannerScene::food(QLatin1String(id)), amount, QLatin1String(unit)};
@@ -85,6 +86,27 @@
     EXPECT_TRUE(pdf.page(6).contains(QStringLiteral("Domenica")));
 }
 
+TEST(DietPdf, MillilitresKeepTheirUnitAndCountAsGrams)
+{
+    nutritionistpdf::DietPdfInput in;
+    in.clientName = QStringLiteral("Cliente");
+    in.mealsForDay = [](int) { return 5; };
+    in.madeAt = QDateTime(QDate(2026, 3, 14), QTime(9, 0));
+    // The same food and number on both days: only the unit differs.
+    in.week[0]["colazione"] = {pdfPlaced("mela", 200, "ml")};
+    in.week[1]["colazione"] = {pdfPlaced("mela", 200)};
+    DietPdfRead pdf(nutritionistpdf::buildDietPdf(in));
+    ASSERT_EQ(pdf.doc.pageCount(), 7);
+    const QString monday = pdf.page(0);
+    const QString tuesday = pdf.page(1);
+    EXPECT_TRUE(monday.contains("200ml")) << monday.toStdString();
+    EXPECT_FALSE(monday.contains("200g")) << monday.toStdString();
+    EXPECT_TRUE(tuesday.contains("200g")) << tuesday.toStdString();
+    // 52 kcal per 100 g, twice.
+    EXPECT_TRUE(monday.contains("104 kcal")) << monday.toStdString();
+    EXPECT_TRUE(tuesday.contains("104 kcal")) << tuesday.toStdString();
+}
+
 TEST(DietPdf, ALongDayIsSetSmallerThenCountsWhatIsLeftOut)
 {
     nutritionistpdf::DietPdfInput in;
